The tests for the file calls promise to cover exclusive making, but they only ever open a file with CREATE_ALWAYS or OPEN_EXISTING. Nothing checks that CREATE_NEW refuses a name that is taken, that the refusal leaves the content alone, or that CREATE_ALWAYS really empties a file holding data. GetFileSize is not called at all. Please cover how the three dispositions treat an existing file, and check the reported size of new, written, closed and deleted-but-open files. Temporary data passes between processes through these calls, so a silent overwrite would lose it.

The opening comment of these tests announces "exclusive making", but the only exclusive making they exercise is the one inside GetTempFileNameW. The transfer test takes a name from TempName(0) and opens it with CREATE_ALWAYS, then opens it again with OPEN_EXISTING. CREATE_NEW, the disposition by which a caller asks for exclusivity directly, is not exercised. The header promises that it fails with kErrorFileExists if something of this name is there, and I want a test to hold it to that.

The present use of CREATE_ALWAYS is also weaker than it looks. TempName(0) has just made the file, and no data has been written to it by the time CREATE_ALWAYS opens it. An implementation that forgot to empty the file would still write "abcdef", set done to 6 and pass. To check the emptying, the file must hold data first, and something must then report its length.

GetFileSize is the natural way to observe that. I could look into backend.files.content instead, as the temporary name test does for existence, but that would tie the checks to how the memory backend keeps its bytes while a handle is open. The size call is public, documented and itself untested here, so using it covers two things at once. A small helper, SizeOf, opens a name for reading with OPEN_EXISTING, asks for the size and closes the handle again. If the name does not open, it returns INVALID_FILE_SIZE, which the header keeps apart from real sizes by limiting those to 0xFFFFFFFE.

The new test starts from a name that TempName(0) has already made. CREATE_NEW on it must give INVALID_HANDLE_VALUE and kErrorFileExists. The test then deletes the file, sees SizeOf return INVALID_FILE_SIZE, and makes the same name with CREATE_NEW, which must now succeed. This pair matters, because a CREATE_NEW that always failed would satisfy the first half alone.

Next, the test writes "abcdef" through the new handle, closes it and tries CREATE_NEW once more. Suppose CREATE_NEW behaved like CREATE_ALWAYS: the present checks would not notice, since none of them passes CREATE_NEW. Under the new checks the call would return a usable handle instead of INVALID_HANDLE_VALUE, and SizeOf would give 0 instead of 6. Checking the size after the refusal also catches an implementation that reports the error but has already emptied the file.

The other two dispositions then run on the same six bytes. OPEN_EXISTING with GENERIC_WRITE must show a size of 6, because opening for writing is no reason to empty anything. CREATE_ALWAYS must show 0, both through its own handle and through a fresh open after it is closed. I use ASSERT_NE on each handle that has to be valid, so that a failed open stops the test at its cause. I do not write through the OPEN_EXISTING handle, because where its first write lands is a separate question.

In the temporary name test, the loop already confirms that each automatic name is in backend.files.content. A size of 0 there adds that the file is empty and can be opened through the public call. The helper closes its handle on every pass, so the 300 passes do not pile up open files. When backend.files.writable is false, TempName(0) gives an empty string. I add the matching case for CREATE_NEW on the name vpb12f0.tmp, which was never made, and check that it still does not exist afterwards. I leave the error code out there, because the header does not say which one applies to a store that cannot be written.

The transfer test is the right place for size against the state of a handle. After the six-byte write, GetFileSize on the writing handle must give 6. After the close, the same handle must give INVALID_FILE_SIZE with kErrorInvalidHandle, as the platform's convention for stale handles demands. The failed second CloseHandle has already left kErrorInvalidHandle as the last error, so reading it again would prove nothing. I therefore call SetLastError(kErrorSuccess) before the size call, so that the code can only come from GetFileSize.

The deleted but still open file is the remaining case. That handle goes on reading: 4 bytes, then 2 of a request for 8. Between those two reads I check that GetFileSize still gives 6. This pins down that the size belongs to the open file and does not depend on its name being there, and also that it is the whole size and not the 2 bytes left to read. It does not disturb the reads either, since the next one must still deliver the remaining 2.

I keep the existing checks as they are and only extend the comments where their subject grows: the opening comment gains the dispositions and sizes, and the one about the closed handle mentions the size call. I leave GetFileLocalTime and GetFileAttributesW out, because they say nothing about whether content is kept or lost. The expectations rest on the header's wording and on the reads already checked, so they should hold for the calls as they stand.

@@ -1,4 +1,4 @@
-// The file calls: names, exclusive making, bounds of handles and of transfers.
+// The file calls: names, exclusive making, dispositions, sizes, bounds of handles and of transfers.
 #include "platform/api/files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
   return given == 0 ? std::u16string() : name;
 }
 
+// The size of the file of this name as a fresh handle reports it, or INVALID_FILE_SIZE if the name
+// can't be opened.
+DWORD SizeOf(const std::u16string& name) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
+  const DWORD size = GetFileSize(file);
+  EXPECT_EQ(CloseHandle(file), 1);
+  return size;
+}
+
 TEST(Files, TemporaryNamesAreUniqueAndTellTheirNumber) {
   MemoryBackend backend;
   char16_t small[3] = {};
@@ -43,6 +53,7 @@
     const std::u16string name = TempName(0, &number);
     EXPECT_TRUE(names.insert(name).second);
     EXPECT_TRUE(backend.files.content.contains(name));
+    EXPECT_EQ(SizeOf(name), 0u) << "made empty";
     EXPECT_EQ(TempName(number), name);
   }
   DWORD number = 0;
@@ -54,9 +65,46 @@
   backend.files.writable = false;
   // When the backend cannot write, no file can be created, so the automatic name fails.
   EXPECT_EQ(TempName(0), u"");
+  // Exclusive making of a free name fails for the same reason and leaves nothing behind.
+  const std::u16string unmade = folder + u"vpb12f0.tmp";
+  EXPECT_EQ(CreateFileW(unmade.c_str(), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(backend.files.content.contains(unmade));
   char16_t name[kMaxPath];
   // A 250-character folder is refused with 0 instead of producing a name.
   EXPECT_EQ(GetTempFileNameW(std::u16string(250, u'x').c_str(), u"vpb", 1, name), 0u);
+}
+
+TEST(Files, DispositionsKeepOrEmptyAnExistingFile) {
+  MemoryBackend backend;
+  const std::u16string name = TempName(0);
+  // The automatic name has made its file already, so making it exclusively is refused.
+  EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), kErrorFileExists);
+
+  // Once the file is deleted, the name is free and CREATE_NEW makes it.
+  ASSERT_EQ(DeleteFileW(name.c_str()), 1);
+  EXPECT_EQ(SizeOf(name), INVALID_FILE_SIZE);
+  const HANDLE made = CreateFileW(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_EQ(WriteFile(made, "abcdef", 6, &done), 1);
+  EXPECT_EQ(CloseHandle(made), 1);
+
+  // A refused CREATE_NEW leaves the six bytes alone.
+  EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  EXPECT_EQ(SizeOf(name), 6u);
+
+  // OPEN_EXISTING keeps them even when it opens for writing; CREATE_ALWAYS empties the file.
+  const HANDLE kept = CreateFileW(name.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(kept), 6u);
+  EXPECT_EQ(CloseHandle(kept), 1);
+  const HANDLE emptied = CreateFileW(name.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(emptied, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(emptied), 0u);
+  EXPECT_EQ(CloseHandle(emptied), 1);
+  EXPECT_EQ(SizeOf(name), 0u);
 }
 
 TEST(Files, TransfersAndHandlesAreBounded) {
@@ -66,12 +114,17 @@
   DWORD done = 0;
   ASSERT_EQ(WriteFile(file, "abcdef", 6, &done), 1);
   EXPECT_EQ(done, 6u);
+  EXPECT_EQ(GetFileSize(file), 6u);
   EXPECT_EQ(CloseHandle(file), 1);
   // A second close of the same handle fails with kErrorInvalidHandle, and the write that follows
-  // through that closed handle fails as well.
+  // through that closed handle fails as well. So does asking for its size; the last error is
+  // cleared first, so that the code is that call's own.
   EXPECT_EQ(CloseHandle(file), 0);
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
   EXPECT_EQ(WriteFile(file, "x", 1, &done), 0);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(GetFileSize(file), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 
   const HANDLE again = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   char bytes[8] = {};
@@ -81,6 +134,7 @@
   EXPECT_EQ(DeleteFileW(name.c_str()), 1);
   ASSERT_EQ(ReadFile(again, bytes, 4, &done), 1);
   EXPECT_EQ(done, 4u);
+  EXPECT_EQ(GetFileSize(again), 6u) << "the whole size, though deleted and partly read";
   ASSERT_EQ(ReadFile(again, bytes, 8, &done), 1);
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(ReadFile(again, nullptr, 8, &done), 0);
